A failed load into a `TMemoryStream` should be reported properly and do no damage. `LoadFromFile` promises `EStreamError` "Cannot open file" when the file cannot be read, but it only notices a failure to open. A directory opens without complaint, and the read error that follows escapes as a different exception or passes for the end of the file. `LoadFromStream` overwrites the old content before the source has delivered, so a source that falls short leaves a half-filled buffer. A failed load, from a file or a stream, should leave the previous content untouched. Successful loads should behave as they do now.

`LoadFromFile` tests the `ifstream` once, right after constructing it, and then builds a vector from a pair of `istreambuf_iterator`s. That test covers opening and nothing later. On Linux a directory can be opened for reading, and the error only appears at the first read. The iterators work directly on the stream buffer, so nothing in the function looks at a read error. The header promises `EStreamError` with "Cannot open file" when the file cannot be read, which is wider than what the code checks.

What the caller gets then depends on the standard library. With libstdc++ the file buffer throws its own `std::ios_base::failure`, which is not one of the toolkit's exceptions, so a handler for `EStreamError` misses it. A library that treats the failed read as end of input is worse. The vector then holds only what came before the error, `Clear` and `WriteBuffer` install it, and the caller sees a successful load of a truncated or empty file.

`LoadFromStream` has a related weakness in the order of its steps. It calls `SetSize(n)` on itself and then reads straight into `FData`. If the source reports more bytes than it delivers, `ReadBuffer` throws `EReadError`. That is the right exception, but by then the old content has been resized and possibly partly overwritten. Both functions should collect the new bytes aside and take them over only once they are complete.

For the file I want a helper, `ReadWholeFile`, that uses `std::fopen`, `std::fread` and `std::ferror`. Keeping `ifstream` and checking `bad()` after `read` is the obvious smaller step, but it relies on the library turning a read error into `badbit`, and not every implementation does that. `fread` returns a short count only at the end of the file or on an error, and `ferror` tells the two apart. A small deleter in a `unique_ptr` closes the file on every path, including when the vector cannot grow. `<memory>` is needed for that, while `<fstream>` and `<iterator>` served the old reading code and can go.

Take `LoadFromFile("/tmp")` on a stream that holds "abc". Under the present lines `if (!file)` does not fire, and the call ends either in `std::ios_base::failure` or in an empty stream. Under the new lines `fopen` succeeds, the first `fread` returns 0, the loop ends, and `ferror` is set. The helper throws `EStreamError` with `Cannot open file "/tmp"`, and "abc" is still there because `FData` has not been touched.

For `LoadFromStream`, take the same "abc" and a source that reports a size of 10 but yields 4 bytes. At present the buffer has already become 10 bytes long when `EReadError` arrives, and its start may hold the 4 delivered bytes. With the new order the 10-byte vector is a local one, so the exception discards it and the stream still holds its 3 bytes at its old position. The source's own position has moved in either case, and I don't try to restore it.

On success both functions swap the finished vector into `FData`, call `SetPointer` so that the base class sees the new memory, and still finish with `SetPosition(0)`. The `SetPointer` call matters because the swap changes the address of the data. An empty file gives an empty vector and size 0, and an empty source skips `ReadBuffer` as before. A file whose length is an exact multiple of the 64 KiB chunk costs one more `fread`, which returns 0 and ends the loop. The price of reading aside is that `LoadFromStream` briefly holds both the old and the new content.

Tests should load a directory into a non-empty stream and expect `EStreamError` with the exact message and the old bytes intact. A small `TStream` subclass that overstates its size should produce `EReadError` with content, size and position unchanged. Round trips of an empty file, a file of exactly 64 KiB and one a byte longer would pin down the chunk loop. The message stays without the system's reason, because the header gives its text in that form.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -192,6 +191,31 @@
 
 // ---- TMemoryStream ----
 
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// The whole content of a file; EStreamError SCannotOpenFile when it cannot be opened or when
+// reading it fails. A folder opens like a file and fails only at the first read.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& FileName) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(FileName.c_str(), "rb"));
+  if (!file) throw EStreamError(Format(msg::SCannotOpenFile, FileName.c_str()));
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // A short read is the end of the file or an error; only the first is a whole file.
+  if (std::ferror(file.get())) throw EStreamError(Format(msg::SCannotOpenFile, FileName.c_str()));
+  return bytes;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TMemoryStream, TCustomMemoryStream)
 
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
@@ -226,8 +250,11 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const std::int64_t n = Stream.Size();
-  SetSize(n);
-  if (n) Stream.ReadBuffer(FData.data(), n);
+  // Read aside first: when the source falls short, the older content stays as it was.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  if (n) Stream.ReadBuffer(bytes.data(), n);
+  FData.swap(bytes);
+  SetPointer(FData.data(), n);
   SetPosition(0);
 }
 
@@ -276,12 +303,9 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
-  std::ifstream file(FileName, std::ios::binary);
-  if (!file) throw EStreamError(Format(msg::SCannotOpenFile, FileName.c_str()));
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
-  Clear();
-  WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  std::vector<std::uint8_t> bytes = ReadWholeFile(FileName);
+  FData.swap(bytes);
+  SetPointer(FData.data(), static_cast<std::int64_t>(FData.size()));
   SetPosition(0);
 }
 
